When an update of the glitch comes after a long frame, a jump of the level can vanish before the view paints it. Flash and inversion are raised by the jump and then, in the same call, lowered by the whole frame time. From about 83 ms on, an inverted frame therefore never shows, and a weak flash can be lost as well. A jump found after a slow frame should still be visible in the next paint. What earlier updates raised must keep falling with real time, and updates 1/30 s apart or closer must behave as they do today.

The trouble is the order of work in `update`. It computes `step`, checks the clamped level `l` against `1.9f * smoothed + 0.06f`, raises `flash` and perhaps sets `invert` to 1, and finally lowers both values by the full `step`. A jump that this very call has just discovered is therefore charged with all the time since the previous call, although no paint has had a chance to show it yet.

At the usual 1/30 s this hardly matters: `invert` goes to 1 and comes out as 0.6, and `flash` loses about 0.083. But `step` can be as long as 0.2 s, and `invert` falls by 12 per second, so any step of 1/12 s or more takes off the whole 1. The random draw succeeds and its result is thrown away in the same call. `flash` falls more slowly, but at 0.2 s it still loses 0.5, which is more than a weak look raises in the first place.

Long steps are a realistic input. `TalvenPage` passes `clock.frameTime`, which is probably the measured time between frames, so a busy message thread leads straight to this case. The average makes it worse, because it closes more of the gap in a long step. At 0.2 s and a level of 1, `smoothed` goes from 0 to 0.6, the threshold then lies at 1.2, and the next update cannot find the same rise again. The one chance to show the jump is the call that discards it.

Take `amount` 0.5, everything else at its initial value, and one update with level 1 and a `dt` of 0.2. Today `flash` is raised to 0.8 and leaves the call at 0.3. With the random state starting at 7, the first `u` is about 0.0006, far below 0.125, so `invert` is set to 1 and leaves at 0. With the new behaviour the same call leaves `flash` at about 0.717 and `invert` at 0.6. The tear lines need a flash above 0.6, so they now appear as well.

I separate the two kinds of ageing. What earlier calls raised has really lived through the whole step, so it falls by the full `step`, and this now happens before the level is examined. What the present call raises is aged by the smaller of `step` and 1/30 s. Nobody knows at which moment of a long step the jump came, and one usual step is the amount of ageing that the look already has at its normal rate.

The simpler alternative is to lower both values first and then raise them with no ageing at all. That would change the ordinary case: at 1/30 s `invert` would be painted at 1, then 0.6, then 0.2, which is one more frame than the 0.6 and 0.2 it gives now. Lowering the 0.2 s cap on `step` is no better, because old flashes would then outlast their time after a slow frame, and the average would follow the level more slowly too.

For steps up to 1/30 s the results stay the same. Taking the larger of the old flash and the new peak and then subtracting gives the same value as subtracting from both and then taking the larger, and the floor at 0 does not disturb that. For example, level 1 with `amount` 0.5 and a `dt` of 0.01 gives 0.775 for `flash` and 0.88 for `invert` either way. Just above 1/30 s the difference starts at zero and grows with the step, so slight timer jitter causes no visible break.

`flash` still needs the comparison with its old value, since a strong earlier flash can exceed a weak new one even after falling. `invert` needs none: an earlier inversion starts at 1 at most and falls by at least as much as the new one, so plain assignment is right. A NaN level still fails the jump comparison, so it raises nothing, while the old values keep falling. A `dt` of 0 or less still counts as 1/30 s.

The fall rates are now needed in two places each, so I give them names, along with the usual and the longest step, and put the subtraction with its floor into one small helper. Whether an inversion survives its own call now depends on the fall rate and the usual step together. A `static_assert` states this, so a later change to either constant cannot quietly bring the fault back.

A test should pin the long step: after one jump with a `dt` of 0.2, `invert` is 0.6 and `flash` is its peak less 2.5/30. A second case should raise a flash and then send level 0 with a long `dt`, expecting the full loss of 0.5, so that the gentler ageing does not leak to older values. A third should compare an update at exactly 1/30 s with today's numbers.

@@ -2,6 +2,10 @@
  * A sudden rise of the level is turned into a decaying flash, from which sideways band shifts and
  * tear lines are worked out. Of the methods here only update changes state. The shifts and tears
  * hash the tick it advances, so repeated paints between two updates agree.
+ *
+ * An update can come late, after a long frame. What earlier updates raised then falls by all the
+ * time that has passed, but what the late update raises itself falls by one usual step at most.
+ * A jump found after a long frame is thus still there for the paint that follows.
  */
 #include "ui/views/look/GlitchBurst.h"
 
@@ -16,6 +20,24 @@
 {
 constexpr std::uint32_t bandStride = 0x165667B1u; // 374761393
 constexpr std::uint32_t tickStride = 0x27D4EB2Fu; // 668265263
+
+// Seconds between two updates: what is assumed when the caller gives none, and the most that one
+// update counts.
+constexpr float usualStep = 1.0f / 30.0f;
+constexpr float longestStep = 0.2f;
+
+// How much the flash and the inversion lose per second.
+constexpr float flashFall = 2.5f;
+constexpr float invertFall = 12.0f;
+
+// An inversion starts at 1 and is aged by up to one usual step in the update that raises it.
+static_assert (invertFall * usualStep < 1.0f, "an inversion must outlast the update that raises it");
+
+/** What is left of `value` after falling for `seconds` at `perSecond`; not below 0. */
+float fallen (float value, float perSecond, float seconds) noexcept
+{
+    return std::max (0.0f, value - perSecond * seconds);
+}
 
 float inverseOf24Bits() noexcept
 {
@@ -39,7 +61,13 @@
 void GlitchBurst::update (float level, float dt) noexcept
 {
     ++tick;
-    const float step = dt > 0.0f ? std::min (dt, 0.2f) : 1.0f / 30.0f;
+    const float step = dt > 0.0f ? std::min (dt, longestStep) : usualStep;
+
+    // What earlier updates raised has lived through the whole step. It falls before the level is
+    // looked at, so that a jump found below is not charged with the same time.
+    flash = fallen (flash, flashFall, step);
+    invert = fallen (invert, invertFall, step);
+
     const float l = std::clamp (level, 0.0f, 1.0f); // a NaN level passes as NaN and jumps nothing
 
     // The average does not yet include this level: with smoothed at 0.2 the level must exceed 0.44
@@ -47,19 +75,22 @@
     if (l > 1.9f * smoothed + 0.06f)
     {
         const float f = 0.5f + 0.5f * l;
-        flash = std::max (flash, std::clamp (1.6f * amount, 0.0f, 1.0f) * f);
+        const float peak = std::clamp (1.6f * amount, 0.0f, 1.0f) * f;
+        // The jump came at some unknown moment of the step. It is aged by one usual step at most:
+        // aged by the whole of a long one, it could be gone before any paint has shown it.
+        const float age = std::min (step, usualStep);
+        // The rest of an earlier flash stays where it is still the stronger one.
+        flash = std::max (flash, fallen (peak, flashFall, age));
         random = (random * 25214903917ull + 11ull) & ((1ull << 48) - 1);
         const float u = std::min ((float) ((double) (random >> 16) / 4294967296.0), 0.9999999f);
         if (amount * 0.25f * f > u)
-            invert = 1.0f;
+            invert = fallen (1.0f, invertFall, age); // an earlier one has fallen at least as far
     }
 
     // A NaN let into the average would stay there for good. At a step of 1/30 s the average closes
     // a tenth of the gap.
     if (std::isfinite (l))
         smoothed += std::min (1.0f, 3.0f * step) * (l - smoothed);
-    flash = std::max (0.0f, flash - 2.5f * step);
-    invert = std::max (0.0f, invert - 12.0f * step);
 }
 
 int GlitchBurst::bandOf (float localY, float areaHeight) noexcept
